Before the first simulated draw, and again after a reset, the extremes line reports 0 Euro "nach Ziehung 0", a draw that does not exist. It should then read "Höchster Saldo: noch keiner; tiefster Saldo: noch keiner". Once draws exist, its wording must stay the same.

CourseExtremesLine takes course.Highest() and course.Lowest() and formats both without asking whether they describe a draw. An Extreme starts with draw 0 and balance 0, and clearing the course returns both extremes to that state. For an empty course the line therefore reads "Höchster Saldo: 0 Euro nach Ziehung 0; tiefster Saldo: 0 Euro nach Ziehung 0". That looks like a measured result, although draws count from 1. The header asks callers for at least one draw, so the window probably avoids this case today, but a line that can state the empty case itself is more useful to a view that always shows it.

The Extreme already carries the needed information: draw 0 can only mean that nothing is recorded. I test that field and not the balance, because a balance of 0 is a legitimate result when winnings equal the stake. An Extreme of draw 1 and balance 0 must still give "0 Euro nach Ziehung 1". Both halves of the line have the same shape, so one file-local helper, ExtremeText, can format a label with its Extreme and make the decision once. I considered returning the sentence "Noch keine Ziehungen simuliert.", which CourseDescription gives for an empty course. However, this line is a pair of labelled values without a closing full stop, and keeping the labels leaves it recognisable beside the totals.

With draws present, the result stays the same character for character. Take a highest balance of 1.5 after draw 3, a lowest of -9.25 after draw 1 and a comma as separator. Both the present and the new code give "Höchster Saldo: 1,5 Euro nach Ziehung 3; tiefster Saldo: -9,25 Euro nach Ziehung 1". For an empty course the new result is "Höchster Saldo: noch keiner; tiefster Saldo: noch keiner", whatever the separator.

No signature changes, so callers compile as before. The header's requirement of a draw becomes stricter than this function needs, but it does no harm. A test should pin the text for a fresh course and for one that was filled and then cleared, and also a first draw that ends at exactly 0, so that a real zero is never mistaken for a missing value.

@@ -11,6 +11,20 @@
 #include "base/NumberText.h"
 
 namespace rules {
+
+namespace {
+
+// "<label>: B Euro nach Ziehung D". Draws count from 1, so draw 0 means that no draw is recorded
+// yet; the text is then "<label>: noch keiner".
+std::string ExtremeText(std::string_view label, const BalanceCourse::Extreme& extreme,
+                        std::string_view decimalSeparator) {
+    const std::string text(label);
+    if (extreme.draw == 0) return text + ": noch keiner";
+    return text + ": " + base::NumberText(extreme.balance, decimalSeparator) +
+           " Euro nach Ziehung " + base::WholeNumberText(static_cast<std::int64_t>(extreme.draw));
+}
+
+}  // namespace
 
 void BalanceCourse::Add(const RunningTotals& totals) {
     // Whole euros and quarters add up exactly in a double: the balance is the boxes' difference.
@@ -67,12 +81,8 @@
 }
 
 std::string CourseExtremesLine(const BalanceCourse& course, std::string_view decimalSeparator) {
-    const BalanceCourse::Extreme highest = course.Highest();
-    const BalanceCourse::Extreme lowest = course.Lowest();
-    return "Höchster Saldo: " + base::NumberText(highest.balance, decimalSeparator) +
-           " Euro nach Ziehung " + base::WholeNumberText(static_cast<std::int64_t>(highest.draw)) +
-           "; tiefster Saldo: " + base::NumberText(lowest.balance, decimalSeparator) +
-           " Euro nach Ziehung " + base::WholeNumberText(static_cast<std::int64_t>(lowest.draw));
+    return ExtremeText("Höchster Saldo", course.Highest(), decimalSeparator) + "; " +
+           ExtremeText("tiefster Saldo", course.Lowest(), decimalSeparator);
 }
 
 std::string CourseDescription(const BalanceCourse& course, std::string_view decimalSeparator) {
